The player fuzz target loses work whenever something fails. If an effect start throws a named failure, that round never reaches the music interrupt. If the music interrupt throws one, the effect player misses its timer A tick. A refused song also ends the input before the EFC loader sees its bytes. As a result, one bad part of an input hides faults in the others, and fewer than 2,000 interrupts may run. A named failure should cost only the call that raised it, and the EFC file should be checked even when the song is refused. Failures the players do not name must still trap.

The loop puts three separate calls into one try block: the occasional `start_effect`, then `music.interrupt(flags)`, then `effects.timer_a` when bit 0 of `flags` is set. The catch accepts any failure that `known_player_failure` recognises and the loop moves on. That looks like "the run goes on after it", but the throw has already skipped whatever followed it in the block. A failed start therefore removes the interrupt, and a failed interrupt removes the effect player's tick.

This matters because named failures are the normal case for random bytes. A start is attempted when six bits of `seed` are zero, so roughly one round in 64, and the number is taken modulo 128 although the effect player only has effects 0 to 126. When the EFC file has been refused there is nothing to start, so probably every attempt throws and every such round loses its interrupt. A song that keeps failing in its timer B step similarly starves an effect that is already running, and the rest of that effect's stream gets little testing.

The loading part has the same weakness on a larger scale. When `music.sequence.load(song)` throws one of its three expected messages, the target returns at once, and `effects.load(efc)` is never called. Most random songs probably fail the header checks, so the EFC loader is only exercised behind a song that happens to be valid. The two loads do not depend on each other: the effect player only checks and copies its own bytes.

Take a generator value of 0x1FC000. Its bits 8 to 13 are zero, so an effect start is due; the number is 127 and `flags` is 3. The effect player rejects 127 as out of range with a message that `known_player_failure` accepts. Under the present lines the round ends there, with neither timer delivered to the music and no `timer_a` for the effects. Under the new lines the rejected start ends by itself, `music.interrupt(3)` runs, and `effects.timer_a` follows. For the loaders, take an input whose bytes 2 and 3 are both zero, so `song_size` is 0 and the song is refused. Today the remaining bytes are ignored; with the change they go through `effects.load`, and an unexpected message from it traps before the target returns.

I give each call its own guard through a small function template, `run_step`, which holds the try block and the check on the exception. Writing three try blocks in the loop would do the same job, but it would repeat the handler three times and invite them to drift apart. The calls keep their order, and `fade_speed` is still read after the music's interrupt, as the effect player expects. Anything `known_player_failure` does not recognise still traps, whichever call it came from.

I do not split `music.interrupt(3)` into a timer B call and a timer A call. The sequencer runs timer B first, so a throw there can still cost the music its own timer A work in that interrupt. That is how a single interrupt behaves for a real caller, and the target should exercise the same entry point. Likewise, `start_effect` stays one step: if `effects.start` throws, `music.borrow_effect` should not run for an effect that never started.

A refused song still has to end the input before `music.start()`, because starting without a song is a logic error that the failure list does not cover. A `song_loaded` flag, set only after the load succeeds, carries that decision past the EFC load. I considered running the effects alone without a song, but an ending effect calls back into the music to restore a voice, and I would have to check what that does with no song present. A refused EFC file keeps its present treatment: the run continues with the song.

The generator advances once per round outside the guarded calls, so a given input yields the same sequence of flags and effect numbers as before. Existing inputs do go further, so an input that passes today could expose a real fault afterwards, which is the purpose. Useful seeds to keep are a refused song followed by a valid EFC file, and a valid song followed by a refused EFC file. The header comment has to state the new rule too, since its remark about the run going on is too loose to say what a failure costs.

@@ -1,9 +1,11 @@
 // Random song and EFC bytes through the music and effect players. Byte 0 picks the board, byte 1
 // seeds a generator, bytes 2..3 (little-endian) give the song's length; the song's bytes follow and
-// the rest is the EFC file. The players are joined as the FM player joins them; the run is 2,000
-// interrupts whose flags come from the generator, and now and then an effect starts. Every
-// failure must be one the players name (the run goes on after it), every write goes into a null
-// sink that checks its bank (0 or 1) and SSG register (0..13).
+// the rest is the EFC file. Both files are offered to their loaders; a refused song ends the input
+// there. The players are joined as the FM player joins them; the run is 2,000 interrupts whose
+// flags come from the generator, and now and then an effect starts. Every failure must be one the
+// players name and ends only the call it came from: after a failed start the interrupt still
+// comes, and after a failed interrupt the effect's timer A. Every write goes into a null sink that
+// checks its bank (0 or 1) and SSG register (0..13).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,16 @@
 
 namespace pmd = vesk::portable::pmd;
 using vesk::fuzz::known_player_failure;
+
+// Makes one call into the players. A failure they name ends that call alone; any other is a fault.
+template <typename Step>
+void run_step(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!known_player_failure(e)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -58,31 +70,31 @@
         }
     };
 
+    bool song_loaded = false;
     try {
         music.sequence.load(song);
+        song_loaded = true;
     } catch (const std::exception& e) {
         const std::string_view m = e.what();
         if (m != "PMD requires bounded PC-98 M26/M86 data" && m != "PMD part header" && m != "PMD directory outside music")
             __builtin_trap();
-        return 0;
     }
+    // The EFC file is checked whether or not the song was taken.
     try {
         effects.load(efc);
     } catch (const std::exception& e) {
         const std::string_view m = e.what();
         if (m != "bounded PMD EFC required" && m != "PMD EFC directory") __builtin_trap();
     }
+    if (!song_loaded) return 0;  // nothing to start
     music.start();
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        try {
-            if (((seed >> 8) & 63) == 0) start_effect((seed >> 14) % 128);
-            const auto flags = static_cast<std::uint8_t>((seed >> 16) & 3);
-            music.interrupt(flags);
-            if ((flags & 1) != 0) effects.timer_a(music.sequence.state.fade_speed);
-        } catch (const std::exception& e) {
-            if (!known_player_failure(e)) __builtin_trap();
-        }
+        const auto flags = static_cast<std::uint8_t>((seed >> 16) & 3);
+        if (((seed >> 8) & 63) == 0) run_step([&] { start_effect((seed >> 14) % 128); });
+        run_step([&] { music.interrupt(flags); });
+        // After the music's own timer-A work, with the fade speed that work left.
+        if ((flags & 1) != 0) run_step([&] { effects.timer_a(music.sequence.state.fade_speed); });
         if (music.sequence.song().size() != song_size) __builtin_trap();
     }
     return 0;
